The delivery watch can end a sound-card capture whose device is healthy. A buffer that completes just while the watch measures the silence can make that silence look weeks long. A watch that is still busy when the stop's bounded wait runs out can later report its old loss against the next capture. In both cases the host gets ERR_DEVICE_LOST for a working card.

The watch should judge only the capture it was started for, and a fresh completion should count as fresh. A genuinely silent device must still be reported after 5000 ms with the same log line and status.

The watch computes the silence as `PlatGetTickCount()` minus `_dwLastDeliveryTick`, in one expression. C++ does not fix which operand of the subtraction is evaluated first, so the clock may be read before the tick. If a buffer completes between the two reads, the stored tick is newer than the clock value. The result is an unsigned number, so a small negative age wraps to a huge one and passes the `kDeviceSilentMs` test at once.

With values: the clock is read as 10000, the callback then stores 10003, and the watch loads 10003. The present expression gives 4294967293, which is at least 5000, so the capture ends as lost right after a good buffer. If the tick is loaded first, the watch gets either the older value, say 9500, against a clock of 10003, or 10003 against a clock that is at least as late. The first case gives 503 and a wait of 4497 ms, the second an age near 0 and a wait of about 5000 ms. Two separate statements make that order certain, and an acquire load keeps later reads from moving ahead of it.

The second problem is in the stop. `StopDeliveryWatch` waits at most `kStopWaitMs`, which is 1500 ms, and ignores the result. Its comment says the watch never blocks, but `ReportDeviceLost` writes a log line on the watch thread before it calls `EndCaptureWithFailure`, and a file write can hang. After the bound the stop closes the event and clears the field whether the thread has ended or not. The watch in turn reads the event from `gState`, so a late one can wait on a closed handle or on the event of the next capture's watch.

Suppose the watch finds a loss and its log write hangs for 3000 ms. The stop gives up after 1500 ms, and the host starts another capture. When the write returns, the old thread goes straight on to `EndCaptureWithFailure(ERR_DEVICE_LOST)`, and that call acts on whatever capture is current. The new capture is then stopped with status 65 although its own device delivers.

I give each watch its stop event as the thread argument, so it no longer looks in `gState` for it. A file-local atomic, `watchInCharge`, holds the event of the watch that counts. The stop clears it once its wait is over, and a watch whose event is not in there has been given up. The watch asks before it claims the loss and again after the log write, since that write is the step that can take long. To put a check between the log and the ending, I move the once-only test and the log line into `ClaimDeviceFailure`. `ReportDeviceLost` becomes that claim followed by `EndCaptureWithFailure`, so the caller that reports a refused buffer gets the same result as today.

Using the stop event itself as the sign of a given-up watch looks simpler, but it would change an ordinary case. A stop that arrives during the log line sets the event, yet it still waits for the watch, and today the loss is then written to the host's status. Since `watchInCharge` is cleared only after the wait, that outcome stays. I also leave the log line before the ending, because the log is probably closed as part of the stop that the ending asks for. `_dwCaptureSerial` could identify the capture too, but that would depend on exactly when the start advances it, which I would have to check first.

When the thread does not end within the bound, its stop event must stay open and set, because the watch may still wait on it. This costs one event handle for each watch that is given up. It also means the handle's value is not reused, so an old watch can never match a later entry in `watchInCharge`. In the normal case the wait returns `PLAT_WAIT_OBJECT_0` and the event is closed as before.

A gap of a few instructions remains between the last check and `EndCaptureWithFailure`. Closing it would need a lock shared with the stop, and the stop could then hang behind the watch, which the bound exists to prevent. I accept that gap, since the stop's giving up and the next capture's start would both have to fall exactly there.

Tests should pin down that a silent device still ends with `ERR_DEVICE_LOST` and the same log text at 5000 ms, and that a completion stored during the clock read does not end the capture. A wrapped platform that holds the log write past 1500 ms can cover the rest: the next capture must keep running once the write returns.

@@ -11,7 +11,8 @@
  * slowest first buffer seen from a sound server (2.4 s), so a slow start is
  * never taken for a lost device. The stop ends the watch before it closes
  * the device; a failed thread start leaves the capture without the watch
- * (the log says so).
+ * (the log says so). A watch that outlasts the stop's bounded wait is given
+ * up: it is no longer in charge, and leaves the next capture alone.
  */
 #include "base/capture_failure.h"
 #include "base/host_files.h"
@@ -20,17 +21,38 @@
 
 namespace {
 
-uint32_t PLAT_CALLBACK DeliveryWatchProc(void *) {
+/* The stop event of the watch in charge. A watch with another event was
+ * given up by its stop: the capture that runs now is not its own. */
+std::atomic<PlatHandle> watchInCharge{nullptr};
+
+bool InCharge(PlatHandle stopEvent) {
+  return watchInCharge.load(std::memory_order_acquire) == stopEvent;
+}
+
+/* Marks and logs the device's failure: true for the one call that did. */
+bool ClaimDeviceFailure(const char *why) {
+  if (gState._bStopCapture.load(std::memory_order_seq_cst) != 0 ||
+      gState._bDeviceFailed.exchange(1, std::memory_order_relaxed) != 0)
+    return false;
+  LogPrintf("Error!!! Device lost: %s\n", why);
+  return true;
+}
+
+uint32_t PLAT_CALLBACK DeliveryWatchProc(void *stopEvent) {
   PlatNameThread("quindel-watch");
   for (;;) {
-    const uint32_t since =
-        PlatGetTickCount() - gState._dwLastDeliveryTick.load(std::memory_order_relaxed);
+    // Loaded before the clock is read: a completion between the two reads
+    // would otherwise lie ahead of the clock, and its age would wrap.
+    const uint32_t last = gState._dwLastDeliveryTick.load(std::memory_order_acquire);
+    const uint32_t since = PlatGetTickCount() - last;
     if (since >= kDeviceSilentMs) {
-      ReportDeviceLost("no buffer completed for 5000 ms");
+      // Asked again after the log write, which may outlast the stop's wait.
+      if (InCharge(stopEvent) && ClaimDeviceFailure("no buffer completed for 5000 ms") &&
+          InCharge(stopEvent))
+        EndCaptureWithFailure(ERR_DEVICE_LOST);
       return 0;
     }
-    if (PlatWaitForSingleObject(gState._hDeliveryWatchStop, kDeviceSilentMs - since) !=
-        PLAT_WAIT_TIMEOUT)
+    if (PlatWaitForSingleObject(stopEvent, kDeviceSilentMs - since) != PLAT_WAIT_TIMEOUT)
       return 0;
   }
 }
@@ -38,11 +60,8 @@
 } // namespace
 
 void ReportDeviceLost(const char *why) {
-  if (gState._bStopCapture.load(std::memory_order_seq_cst) != 0 ||
-      gState._bDeviceFailed.exchange(1, std::memory_order_relaxed) != 0)
-    return;
-  LogPrintf("Error!!! Device lost: %s\n", why);
-  EndCaptureWithFailure(ERR_DEVICE_LOST);
+  if (ClaimDeviceFailure(why))
+    EndCaptureWithFailure(ERR_DEVICE_LOST);
 }
 
 void StartDeliveryWatch() {
@@ -54,7 +73,8 @@
     return;
   }
   uint32_t id = 0;
-  gState._hDeliveryWatch = PlatCreateThread(DeliveryWatchProc, nullptr, &id);
+  watchInCharge.store(gState._hDeliveryWatchStop, std::memory_order_release);
+  gState._hDeliveryWatch = PlatCreateThread(DeliveryWatchProc, gState._hDeliveryWatchStop, &id);
   if (gState._hDeliveryWatch == nullptr) {
     LogPrintf("Error!!! Device: no delivery watch\n");
     PlatCloseHandle(gState._hDeliveryWatchStop);
@@ -65,8 +85,12 @@
 void StopDeliveryWatch() {
   if (gState._hDeliveryWatch != nullptr) {
     PlatSetEvent(gState._hDeliveryWatchStop);
-    // The watch waits on nothing else and never blocks: it ends at once.
-    PlatWaitForSingleObject(gState._hDeliveryWatch, kStopWaitMs);
+    // The watch ends at once, unless the log write of a loss holds it. One
+    // that outlasts the wait is given up, and its event stays open and set:
+    // it may still wait on it, and no later watch gets the same handle.
+    if (PlatWaitForSingleObject(gState._hDeliveryWatch, kStopWaitMs) != PLAT_WAIT_OBJECT_0)
+      gState._hDeliveryWatchStop = nullptr;
+    watchInCharge.store(nullptr, std::memory_order_release);
     PlatCloseHandle(gState._hDeliveryWatch);
     gState._hDeliveryWatch = nullptr;
   }
